When Java throws during one of the JNI test helpers (fetching the stand-ins' records, calling a static method, creating the player activity), the exception stays pending on the thread. Later helper calls and tests then run into a failure that is not theirs. A misspelled class or method name is worse, because the helper carries on with a null class or method ID.

Such a failure should fail the running test with the call and the exception's own text, and leave no exception pending. The record helpers should then return empty results, and the activity helper null. Successful calls must behave as they do now.

The helpers share one pattern: find a class, look up a method ID, call it, and delete the local references. `TakeText` and `CallStaticVoid` have `EXPECT_FALSE(env->ExceptionCheck())` after the call, and `NewPlayerActivity` has no check at all. `ExceptionCheck` only asks whether an exception is pending and does not clear it. So even where a helper notices the exception, it returns with that exception still pending on the thread.

That matters because JNI permits only a handful of functions while an exception is pending, mainly the exception functions themselves and the ones that release references. `FindClass` and `GetStaticMethodID` are not among them. The test program has one VM, and tests normally run one after another on the same thread, so an exception left by one test is still there when the next one calls a helper. The second test then fails for a reason that belongs to the first.

`TakeText` breaks the rule within its own body as well. `EXPECT_FALSE` is nonfatal, so after a throwing `take()` the code goes straight on to `kv::jni::ToUtf8` with the exception pending and no usable string. The lookups are weaker still. If `FindClass` fails, it returns null with an exception pending, and the null goes into `GetStaticMethodID` without any test. The same happens to a null method ID, which goes into the call itself.

Take `CallStaticVoid("android/app/Activity", "reset", "(Ljava/lang/String;)V", dir)` and suppose `reset` throws an `IllegalStateException` with the message "no dir". At present the test fails with the generic text that `env->ExceptionCheck()` was true where false was expected, and the exception stays pending. With the new lines the failure reads "android/app/Activity.reset(Ljava/lang/String;)V threw java.lang.IllegalStateException: no dir", and the thread is clean when the helper returns.

Now take `TakeText` with the misspelled name "kavori/test/Call", assuming no such class exists. Today `calls` is null, and `GetStaticMethodID` is called with a null class while an exception is pending. JNI gives no meaning to that, and a VM running with `-Xcheck:jni` will probably abort the whole process, which also loses the results of the remaining tests. With the new lines the test fails with "FindClass of kavori/test/Call threw", followed by the text of the `NoClassDefFoundError`, and `TakeText` returns an empty string.

I put the handling in one function, `Threw`, which answers whether an exception was pending and, if so, reports and clears it. Its order is fixed by JNI: `ExceptionOccurred` has to fetch the throwable first, `ExceptionClear` comes next, and only then is it legal to call `toString()` for the description. The caller needs the boolean because it has to stop before it uses a null class, method ID or result.

There is already `kv::jni::Check`, which clears a pending exception and turns it into an error. I do not use it here, because it also writes a line to the error log. The tests read that log through `TakeAndroidLog` and compare it exactly, so a failing helper would probably add a line to the very record a test is examining. A helper of the test program should report to gtest and leave the program's own log alone.

The failure is raised with `ADD_FAILURE`, which is nonfatal. The fatal assertions of gtest contain a plain `return` and so work only in functions returning void, while `TakeText` returns a string and `NewPlayerActivity` a `jobject`. The early returns of these two therefore carry an empty string or null. An empty result cannot hide the problem from a test that expects no calls, because the failure is recorded before the helper returns. A caller that goes on to use a null activity still has to cope with it, but by then the cause is already reported.

Early returns would make the manual `DeleteLocalRef` calls easy to miss, so the class and string references move into `kv::jni::Local`, which deletes them on every path. Deleting a local reference is allowed even with an exception pending, so the destructors are safe wherever they run. The activity is the exception: `NewPlayerActivity` hands its reference to the caller, so `player` remains a bare `jobject`.

Describing the exception is itself a call into Java, so `toString()` can throw or return null. `Threw` checks for both, clears any second exception, and falls back to a fixed phrase in place of the description. Without that, the function meant to clean the thread could leave a new exception behind. A `take()` that returns null without throwing is a different matter: its result still goes to `kv::jni::ToUtf8` as it does now, since no exception is involved.

Looking up a static method can also fail for a reason other than a wrong name, because `GetStaticMethodID` initializes the class, and a static initializer may throw. For that reason the message says that looking up the method threw and adds the exception's text, rather than claiming that the method does not exist. In `CallStaticVoid` both lookups are checked before `va_start`, so no early return skips `va_end`.

Tests should pin down the failing paths with gtest's `EXPECT_NONFATAL_FAILURE`: an unknown class and an unknown method each produce one failure containing the requested name, and `JvmEnv()->ExceptionCheck()` is false afterwards. A following `TakeCalls` should then work normally, which shows that nothing leaked into the next call. On the successful path the arguments, the returned text and the ownership of the activity's reference stay as they are, so the existing expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs a Java VM inside the test program and gives tests access to it. A gtest environment creates
  * the VM before the first test and passes it to kv::jni, through which JvmEnv() later gets its
  * JNIEnv. Text the VM prints gathers in a mutex-guarded string until a test takes it, while the
- * Java classes' records are fetched by calling their static take() methods.
+ * Java classes' records are fetched by calling their static take() methods. An exception that Java
+ * throws in one of these helpers fails the running test and is cleared, so it reaches no later one.
  */
 #include "tests/platform/jni/jvm.h"
 
@@ -30,6 +31,25 @@
   std::lock_guard lock(g_output_mutex);
   g_output.append(buffer);
   return n;
+}
+
+// Says whether the last call into Java threw. If it did, the running test fails with `call` and the
+// exception's own text, and the exception is cleared: JNI allows next to no call while one is
+// pending, and it would stay pending into the following tests.
+bool Threw(JNIEnv* env, const std::string& call) {
+  if (!env->ExceptionCheck()) return false;
+  kv::jni::Local<jthrowable> thrown(env, env->ExceptionOccurred());
+  env->ExceptionClear();
+  kv::jni::Local<jclass> cls(env, env->GetObjectClass(thrown.get()));
+  jmethodID to_string = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
+  kv::jni::Local<jstring> text(
+      env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), to_string)));
+  // toString() is Java code too: it may throw in turn, or return null.
+  const bool described = !env->ExceptionCheck() && text;
+  env->ExceptionClear();
+  ADD_FAILURE() << call << " threw "
+                << (described ? kv::jni::ToUtf8(env, text.get()) : "an exception without a text");
+  return true;
 }
 
 class JvmEnvironment : public ::testing::Environment {
@@ -79,18 +99,26 @@
 
 namespace {
 
+// The class, or an empty reference once the test has failed because it could not be loaded.
+kv::jni::Local<jclass> FindClass(JNIEnv* env, const char* name) {
+  kv::jni::Local<jclass> cls(env, env->FindClass(name));
+  Threw(env, std::string("FindClass of ") + name);
+  return cls;
+}
+
 std::string TakeText(const char* cls) {
   JNIEnv* env = JvmEnv();
-  jclass calls = env->FindClass(cls);
-  jmethodID take = env->GetStaticMethodID(calls, "take", "()Ljava/lang/String;");
-  auto text = static_cast<jstring>(env->CallStaticObjectMethod(calls, take));
-  EXPECT_FALSE(env->ExceptionCheck());
-  std::string out = kv::jni::ToUtf8(env, text);
+  const std::string call = std::string(cls) + ".take()";
   // Native code called from no Java method has no return to Java that would free its local
-  // references, so they are dropped by hand.
-  env->DeleteLocalRef(text);
-  env->DeleteLocalRef(calls);
-  return out;
+  // references, so Local drops them, on the early returns too.
+  kv::jni::Local<jclass> calls = FindClass(env, cls);
+  if (!calls) return {};
+  jmethodID take = env->GetStaticMethodID(calls.get(), "take", "()Ljava/lang/String;");
+  if (Threw(env, "looking up " + call)) return {};
+  kv::jni::Local<jstring> text(
+      env, static_cast<jstring>(env->CallStaticObjectMethod(calls.get(), take)));
+  if (Threw(env, call)) return {};
+  return kv::jni::ToUtf8(env, text.get());
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -119,23 +147,27 @@
 // a jlong, not a plain int.
 void CallStaticVoid(const char* cls, const char* name, const char* sig, ...) {
   JNIEnv* env = JvmEnv();
-  jclass c = env->FindClass(cls);
-  jmethodID m = env->GetStaticMethodID(c, name, sig);
+  const std::string call = std::string(cls) + "." + name + sig;
+  kv::jni::Local<jclass> c = FindClass(env, cls);
+  if (!c) return;
+  jmethodID m = env->GetStaticMethodID(c.get(), name, sig);
+  if (Threw(env, "looking up " + call)) return;
   va_list args;
   va_start(args, sig);
-  env->CallStaticVoidMethodV(c, m, args);
+  env->CallStaticVoidMethodV(c.get(), m, args);
   va_end(args);
-  EXPECT_FALSE(env->ExceptionCheck());
-  env->DeleteLocalRef(c);
+  Threw(env, call);
 }
 
 jobject NewPlayerActivity() {
   JNIEnv* env = JvmEnv();
-  jclass c = env->FindClass("com/kavori/runtime/KavoriPlayer");
-  jmethodID ctor = env->GetMethodID(c, "<init>", "()V");
-  jobject player = env->NewObject(c, ctor);
-  env->DeleteLocalRef(c);
-  return player;
+  kv::jni::Local<jclass> c = FindClass(env, "com/kavori/runtime/KavoriPlayer");
+  if (!c) return nullptr;
+  jmethodID ctor = env->GetMethodID(c.get(), "<init>", "()V");
+  if (Threw(env, "looking up the player's constructor")) return nullptr;
+  // The caller owns this reference; it is null once the test has failed.
+  jobject player = env->NewObject(c.get(), ctor);
+  return Threw(env, "the player's constructor") ? nullptr : player;
 }
 
 }  // namespace kv::test
